The release queue and the exit hook keep related steps together by hand. Queueing and draining each take the queue's lock and set the pending flag themselves. The exit wait is split between a polling helper and a loop in the hook, so neither shows when the wait ends. Hook registration counts its references manually, although the binding has an owning reference type. Please tidy this so that each of these rules can be read and changed in one place. Exit behaviour, signal handling, release order and reported errors should stay as they are.

The queue is a plain struct with a mutex and a vector, and its rule lives in its users. `release_later` locks the mutex, pushes the object and stores true into `releases_pending`. `drain_releases_slow` locks the mutex, swaps the vector out and stores false. The flag is only useful if it agrees with the vector, because `drain_releases` reads it without the lock to decide whether there is anything to do. Nothing in the struct says so, and a third user could easily change one without the other.

I turn `Queue` into a class with two operations, `push` and `take_all`, and make the mutex and the vector private. Each operation takes the lock, changes the vector and stores the matching flag value, with the same release ordering as today. The flag itself has to stay where it is, since the inline check in the header reads it. The class comment names the one other place that resets it, the forked child, where the whole queue is replaced.

Take a queue holding A and B. Today a call to `release_later` with C leaves three objects and the flag true. The next drain swaps all three into a local batch, stores false, leaves the inner scope and then drops A, B and C in that order. With the new lines, `push` leaves the same three objects and the same flag, `take_all` returns them as one vector, and the loop drops them in the same order.

The important property of the drain is that no reference is dropped while the mutex is held, because a finalizer may queue again or enter the module. The inner braces ensure that today. In the new form `take_all` has returned, and its `lock_guard` is gone, before the loop body runs for the first time. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. I keep the comment that explains this and adjust its wording.

If a finalizer queues D during that loop, D goes into the now empty vector of the queue and the flag becomes true again. The loop is iterating over its own vector, so it neither sees D nor has its iterators invalidated, and D waits for the next drain. That is what happens today as well. The early return in `release_later` for a null object or a finalizing interpreter stays outside the class, because it concerns the interpreter's life and not the queue's consistency.

The exit wait is harder to read than it needs to be. `wait_slice` has three returns that mix two questions: whether the whole wait is over, and whether this slice is over. The hook then adds a `bool over`, a scope for `ReleaseGil`, a break, and a second break for signals. To learn when the exit stops waiting, one has to combine both functions mentally.

The first question reduces to one expression. If some thread is inside the interpreter, the wait is over exactly when the clock has reached `give_up`; otherwise it is over exactly when `workers.finished()` is true. I put that into `wait_over`. The present conditions say the same: the first return needs `!inside` and finished workers, and the second needs `inside` and `now >= give_up`. Threads are still checked before workers, and `finished()` is still asked only when nobody is inside.

Some states confirm it. With a thread inside and the clock exactly at `give_up`, the old code returns true through its second condition, and `wait_over` returns true because the comparison is still `>=`. With a thread inside and 10 ms left, the old code falls through to the slice check, and `wait_over` gives false, so the loop reaches the same check. With nobody inside and a worker still running long after `give_up`, both keep waiting, which preserves the unlimited wait for workers outside the interpreter.

`wait_slice` then only polls: it returns true when `wait_over` does, returns false once the clock reaches `slice_end`, and sleeps one millisecond otherwise. I also move the `ReleaseGil` into it, since each call runs with the lock released anyway. The return value is computed before the guard's destructor takes the lock back, as it was when the hook assigned `over` inside its scope. That destructor is declared `noexcept(false)`, so I leave the helper without `noexcept`.

A new `wait_for_threads` owns the deadline and the signal check. `PyErr_CheckSignals` needs the interpreter lock, so a single `ReleaseGil` around the whole wait is not an option; the slices exist for this reason. When a handler raises, the error is cleared and the wait ends, and the hook goes on to `workers.end()` exactly as it does after today's break. A wait that is over on its first poll still skips the signal check, because the `while` condition is evaluated first.

There is one tiny difference in timing. The old loop reads the clock once per round and uses that value for both comparisons, while the new code may read it twice when a thread is inside. The second reading is later by the cost of a clock call, which does not matter next to a millisecond sleep. I considered replacing the polling with a condition variable, but the counts are atomics changed by the lock guards on other threads, so that would be a different design and not a simplification.

For the time points I use `Clock` and `Instant`, the library's own names for the steady clock and its time point, in place of the long `std::chrono` spelling. They come from `core/duration.hpp`, which already arrives indirectly through the workers header. I include it directly, so that this code does not depend on what another header happens to pull in.

In `install_finalize_hook` the three objects become `Ref` values made with `Ref::steal`. Today the failure of the `atexit` import is threaded through a conditional expression and an `Py_XDECREF`, so that the hook can be dropped on a shared path. With owning references a failed import simply returns false with its exception still set, and so does a failed `register` call. `Ref` drops its object at once when the thread holds the lock, and this function requires the lock, so nothing lands in the queue.

No result is meant to change, so tests should pin down present behaviour. Useful cases are a reference dropped on a thread without the lock and released by the next entry into the module, a finalizer that queues another release during a drain, and an exit with a running periodic sender. An exit with a callback that blocks for good should still end after the limit, and Ctrl-C during that wait should still end it without a traceback. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/duration.hpp"
 #include "python/guard.hpp"
 #include "python/ref.hpp"
 #include "python/workers.hpp"
@@ -18,9 +19,29 @@
 // The thread that ran the exit hook: the one that finalizes the interpreter.
 std::atomic<std::thread::id> finalizer{};
 
-struct Queue {
-  std::mutex mutex;
-  std::vector<PyObject*> objects;
+// The references waiting for a thread that holds the interpreter lock.
+// detail::releases_pending tells, without the mutex, whether there are any:
+// it changes here together with the objects, and otherwise only in a forked
+// child, where the whole queue is replaced.
+class Queue {
+ public:
+  void push(PyObject* obj) {
+    std::lock_guard lock(mutex_);
+    objects_.push_back(obj);
+    detail::releases_pending.store(true, std::memory_order_release);
+  }
+  // Empties the queue; the caller releases what it held, oldest first.
+  std::vector<PyObject*> take_all() {
+    std::vector<PyObject*> batch;
+    std::lock_guard lock(mutex_);
+    batch.swap(objects_);
+    detail::releases_pending.store(false, std::memory_order_release);
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*> objects_;
 };
 
 // Allocated once and never destroyed; replaced (the old one leaked) in a
@@ -59,19 +80,35 @@
          detail::python_gil_users.load(std::memory_order_seq_cst) > detail::own_python_gil_users;
 }
 
-// Waits, for at most one slice, until the workers have finished and no other
-// thread is inside the interpreter. True when the wait is over: all done, or
-// threads still inside the interpreter past `give_up`. Workers outside it are
-// waited for without limit: their stop ends them promptly.
-bool wait_slice(const StoppingWorkers& workers, std::chrono::steady_clock::time_point give_up) {
-  const auto slice_end = std::chrono::steady_clock::now() + kSignalCheckSlice;
-  for (;;) {
-    const bool inside = threads_inside_python();
-    if (!inside && workers.finished()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (inside && now >= give_up) return true;
-    if (now >= slice_end) return false;
+// Whether the exit need not wait any longer: threads inside the interpreter
+// are waited for until `give_up`, workers outside it without limit (their
+// stop ends them promptly).
+bool wait_over(const StoppingWorkers& workers, Instant give_up) {
+  return threads_inside_python() ? Clock::now() >= give_up : workers.finished();
+}
+
+// Waits for at most one slice, with the interpreter lock released. True when
+// the wait is over.
+bool wait_slice(const StoppingWorkers& workers, Instant give_up) {
+  ReleaseGil unlocked;
+  const Instant slice_end = Clock::now() + kSignalCheckSlice;
+  while (!wait_over(workers, give_up)) {
+    if (Clock::now() >= slice_end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until wait_over(), looking for signals between the slices. Needs the
+// lock, for the signal handlers.
+void wait_for_threads(const StoppingWorkers& workers) {
+  const Instant give_up = Clock::now() + kInsidePythonLimit;
+  while (!wait_slice(workers, give_up)) {
+    // Ctrl-C ends the wait as well; the exit goes on without a traceback.
+    if (PyErr_CheckSignals() < 0) {
+      PyErr_Clear();
+      return;
+    }
   }
 }
 
@@ -79,20 +116,7 @@
   finalizer.store(std::this_thread::get_id(), std::memory_order_seq_cst);
   detail::finalizing_flag.store(true, std::memory_order_seq_cst);
   StoppingWorkers workers;
-  const auto give_up = std::chrono::steady_clock::now() + kInsidePythonLimit;
-  for (;;) {
-    bool over = false;
-    {
-      ReleaseGil unlocked;
-      over = wait_slice(workers, give_up);
-    }
-    if (over) break;
-    // Ctrl-C ends the wait as well; the exit goes on without a traceback.
-    if (PyErr_CheckSignals() < 0) {
-      PyErr_Clear();
-      break;
-    }
-  }
+  wait_for_threads(workers);
   {
     ReleaseGil unlocked;
     workers.end();
@@ -120,14 +144,12 @@
     PyErr_SetString(PyExc_OSError, "cannot watch for fork()");
     return false;
   }
-  PyObject* hook = PyCFunction_NewEx(&on_exit_def, nullptr, nullptr);
+  const Ref hook = Ref::steal(PyCFunction_NewEx(&on_exit_def, nullptr, nullptr));
   if (!hook) return false;
-  PyObject* atexit = PyImport_ImportModule("atexit");
-  PyObject* result = atexit ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
-  Py_XDECREF(atexit);
-  Py_DECREF(hook);
+  const Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
+  if (!atexit) return false;
+  const Ref result = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
   if (!result) return false;
-  Py_DECREF(result);
   installed = true;
   return true;
 }
@@ -136,23 +158,13 @@
   // After the atexit hook the interpreter may be torn down at any moment, and
   // nobody would drain the queue: leaking is the only safe choice.
   if (!obj || finalizing()) return;
-  Queue& q = queue();
-  std::lock_guard lock(q.mutex);
-  q.objects.push_back(obj);
-  detail::releases_pending.store(true, std::memory_order_release);
+  queue().push(obj);
 }
 
 void detail::drain_releases_slow() {
-  // Swapped out first: a release may run a finalizer that queues again or
-  // enters the module, and must not find the mutex held.
-  std::vector<PyObject*> batch;
-  {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.objects);
-    releases_pending.store(false, std::memory_order_release);
-  }
-  for (PyObject* obj : batch) Py_DECREF(obj);
+  // Taken out first: a release may run a finalizer that queues again or
+  // enters the module, and must not find the queue's mutex held.
+  for (PyObject* obj : queue().take_all()) Py_DECREF(obj);
 }
 
 }  // namespace sigtap::py
